ECHO_IOCTL_RELEASE always completes the held request with success. A test can therefore never see how the host reports a pended request that its driver later fails with a status of the test's choosing, such as a timeout. Let RELEASE take an optional 4-byte input holding the status for the released request. A status other than success should reach the request's caller without data. With no input, or fewer than 4 bytes, RELEASE should behave as it does now. STATUS_PENDING is not a final status, so refuse it with STATUS_INVALID_PARAMETER and leave held requests alone.

The release path has one outcome for the request it lets go. release takes only the request, and both of its branches complete it with STATUS_SUCCESS: one copies the 8 bytes of "released", and the other sends no data because the output buffer is too small. The ECHO_IOCTL_RELEASE case never looks at its own input, so whatever a caller sends there is ignored. A test that wants a pended request to fail late with a particular status has no way to ask for it through RELEASE.

That matters because this driver exists to exercise the host. The platform has a translation from driver statuses to the errors a DeviceIoControl caller sees, and a request that pends first and fails later probably takes a different route through the host than one that fails inside the control callback. A status chosen at release time lets one driver cover that route for many statuses, instead of needing a new special case for each.

I put the option on the input of RELEASE. A new control code would have to be declared in the contract that the tests share with the driver, and it would duplicate the logic that picks which held request goes first. Taking the status when a request is parked is also possible, but then each slot would have to remember a status beside its request, and the test would have to decide the outcome before the request even pends. At release time the value is used immediately, and no state is added.

The input is a raw 32-bit NtStatus, so tests can pass the existing status constants and need no new names. misuse already reads a 32-bit value in just this way, leaving it at 0 when the input is shorter than 4 bytes. I move that read into a small helper, input_u32, and use it in both places. The 0 fits here too, because 0 is STATUS_SUCCESS: a RELEASE with no input still asks for success and still gets the "released" reply. The only callers that notice a difference are those that already send 4 bytes or more with a nonzero value, and since the contract gives RELEASE no input, there are probably none.

Take a parked request with an 8-byte output buffer, and a RELEASE whose input is STATUS_IO_TIMEOUT, 0xC00000B5. Under the present lines the input is ignored, and the parked request completes with STATUS_SUCCESS and 8 bytes. Under the new lines release skips the copy and completes it with 0xC00000B5 and no data. The RELEASE request itself still completes with STATUS_SUCCESS, because the release did what was asked; the chosen status belongs to the other request. If the same RELEASE has an empty input, input_u32 gives 0 and the parked request gets its 8 bytes as before.

STATUS_PENDING, 0x103, needs care. It says that a request is not finished, so completing one with it makes no sense, and it is not negative, so a plain sign test would let it through. I compare with it explicitly and complete the RELEASE with STATUS_INVALID_PARAMETER. The check comes before slots_lock is taken and before take_parked empties the slot, so a refused RELEASE cannot lose a held request. Other values pass through unfiltered, since the purpose is to let a test choose.

The order of release stays as it is: the parked request goes first, and stuck is swapped in when take_parked gives nothing. The chosen status applies to whichever of the two is taken. When neither slot yields a request, the case still breaks out to the shared completion, whatever valid status was sent. The input is copied into a local before the lock is taken, so nothing depends on the buffer afterwards.

A test should park a request, release it with STATUS_IO_TIMEOUT, and check that its caller sees the matching error and no bytes while the RELEASE succeeds. The same check is worth making for a stuck request. Another test should send STATUS_PENDING, expect the refusal, and then release the same request with no input to show that it is still held and still answers "released". An input of 3 bytes should also give the plain success.

@@ -1,6 +1,6 @@
 // A small driver for testing the host's framework: it echoes, parks one
 // cancelable request and one without a cancel path, and releases them on
-// demand.
+// demand, with success or with a status the caller of the release picks.
 #include <cstring>
 #include <mutex>
 
@@ -10,6 +10,7 @@
 using namespace tvlx::idd;
 using tvlx::platform::STATUS_CANCELLED;
 using tvlx::platform::STATUS_INVALID_PARAMETER;
+using tvlx::platform::STATUS_PENDING;
 using tvlx::platform::STATUS_SUCCESS;
 using tvlx::platform::STATUS_UNSUCCESSFUL;
 
@@ -44,16 +45,28 @@
   return request;
 }
 
-void release(WDFREQUEST request) {
+// The request's input as a 32-bit value, or 0 if the input is shorter than 4 bytes.
+uint32_t input_u32(WDFREQUEST request) {
+  void* in = nullptr;
+  uint32_t value = 0;
+  if (fw->WdfRequestRetrieveInputBuffer(request, sizeof value, &in, nullptr) == STATUS_SUCCESS)
+    std::memcpy(&value, in, sizeof value);
+  return value;
+}
+
+// Completes a request taken out of its slot with the given final status.
+void release(WDFREQUEST request, NtStatus status) {
   void* out = nullptr;
   size_t out_length = 0;
   // "released" is exactly 8 bytes, copied without its terminator. With an output buffer under 8
-  // bytes the request still succeeds, but carries no data.
-  if (fw->WdfRequestRetrieveOutputBuffer(request, 8, &out, &out_length) == STATUS_SUCCESS) {
+  // bytes the request still succeeds, but carries no data. Any status but success carries none
+  // either.
+  if (status == STATUS_SUCCESS &&
+      fw->WdfRequestRetrieveOutputBuffer(request, 8, &out, &out_length) == STATUS_SUCCESS) {
     std::memcpy(out, "released", 8);
     fw->WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, 8);
   } else {
-    fw->WdfRequestComplete(request, STATUS_SUCCESS);
+    fw->WdfRequestComplete(request, status);
   }
 }
 
@@ -65,11 +78,7 @@
 WDF_DECLARE_CONTEXT_TYPE(NOT_A_CONTEXT)
 
 void misuse(WDFDEVICE device, WDFREQUEST request) {
-  void* in = nullptr;
-  // Stays 0 if the input is shorter than 4 bytes.
-  uint32_t which = 0;
-  if (fw->WdfRequestRetrieveInputBuffer(request, sizeof which, &in, nullptr) == STATUS_SUCCESS)
-    std::memcpy(&which, in, sizeof which);
+  uint32_t which = input_u32(request);
   switch (which) {
     case ECHO_MISUSE_COMPLETE_TWICE:
       // The shared completion after the switch is the second one.
@@ -147,6 +156,15 @@
       break;
     }
     case ECHO_IOCTL_RELEASE: {
+      // The optional input is the NtStatus for the released request. Without one it is 0, which
+      // is STATUS_SUCCESS.
+      NtStatus status = static_cast<NtStatus>(input_u32(request));
+      // Not a final status, so no request may complete with it. Refused before a slot is emptied,
+      // so the held requests stay held.
+      if (status == STATUS_PENDING) {
+        fw->WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
+        return;
+      }
       std::unique_lock lock(slots_lock);
       WDFREQUEST earlier = take_parked();
       // The parked request goes first. The stuck one is taken only when none is parked or its
@@ -154,7 +172,8 @@
       if (earlier == nullptr) std::swap(earlier, stuck);
       lock.unlock();
       if (earlier == nullptr) break;
-      release(earlier);
+      // The chosen status is for the held request only; the release itself has worked.
+      release(earlier, status);
       fw->WdfRequestComplete(request, STATUS_SUCCESS);
       return;
     }
